On the end-of-story card, the labels of the three pill buttons are centred as if the pills had no icon, so a long label nearly touches it. Each label should keep clear of its icon, even if it sits slightly further right, so the buttons read cleanly.

wayButton takes a 640 by 112 pill from kit::SecondaryButton and then puts a 64-unit icon 52 units from its left end, so the icon covers 52 to 116. The kit's label knows nothing about that icon. The kit describes its labels as filling their parent and centred, with a best-fit size from 43 to 66, so the text is sized and centred against the whole pill, including the part under the icon.

Assuming each Chinese character is about as wide as the font size, a six-character label at size 66 is 396 wide. Centred on 320, it starts at 122, which leaves only 6 units after the icon. A seven-character label would be 462 wide and start at 89, so it would run under the icon. If the label's rect runs from 140 to 588 instead, it is 448 wide and centred on 364. The six-character label keeps size 66 and starts at 166, 50 units clear of the icon. The seven-character one has to shrink to about 64, and it still cannot start before 140.

I narrow the label's rect rather than move the icon or cap the font size, because the rect is what best fit and centring both work from. Insetting both sides by 140 would keep the text on the pill's centre, but it would leave 360 units and force six-character labels below 66 while five-character ones stayed at 66. Repeating the icon's own margin on the right avoids that and balances the icon and text as a group. The icon's margin and size become named values, since the label's left inset depends on them.

Only the horizontal offsets change, so any vertical inset from the kit survives. This relies on the label being stretched across the pill, which the kit's description supports but which is worth confirming in a test. After layout, that test should check that each label's left edge is to the right of its icon's right edge and that fitsRect holds. The icon stays where it is, and the visible difference is that the labels sit 44 units further right.

@@ -22,7 +22,12 @@
     "故事暂时讲完了，缘分却还在继续——\n"
     "好友们还有悄悄话想说，收藏里留着一路的回忆。";
 
-// One of the ways on: a white pill with an icon and rose text.
+// The icon of a way's pill: its distance from the pill's left end, and its side. The label keeps
+// the same distance from the right end.
+constexpr float kWayIconMargin = 52;
+constexpr float kWayIconSize = 64;
+
+// One of the ways on: a white pill with an icon and rose text, centred in the room beside the icon.
 engine::Button* wayButton(engine::Transform* card, const char* name, const char* icon, const char* label, float y) {
   engine::Button* button = kit::SecondaryButton(card, name, label, {640, 112});
   kit::Place(button->transform(), {0.5f, 0.5f}, {0, y});
@@ -30,8 +35,15 @@
   // missing, the button keeps the colour the kit gave it.
   if (auto* face = button->transform()->Find("Face"))
     if (auto* image = face->gameObject()->GetComponent<engine::Image>()) image->SetColor(style::kBackground);
+  // The kit's label fills the whole pill. Left so, its best fit and its centring would ignore the
+  // icon, and a long label would run up against it.
+  if (auto* text = button->gameObject()->GetComponentInChildren<engine::Text>()) {
+    engine::RectTransform* room = text->rectTransform();
+    room->SetOffsetMin({kWayIconMargin + kWayIconSize + style::kSpace3, room->offsetMin().y});
+    room->SetOffsetMax({-kWayIconMargin, room->offsetMax().y});
+  }
   auto* glyph = kit::ImageNode(button->transform(), "Icon", icon, style::kPrimary);
-  kit::Place(glyph->rectTransform(), {0, 0.5f}, {52, 0}, {64, 64});
+  kit::Place(glyph->rectTransform(), {0, 0.5f}, {kWayIconMargin, 0}, {kWayIconSize, kWayIconSize});
   // The icon must not catch the touch itself, so a press on it counts for the pill underneath.
   glyph->raycastTarget = false;
   return button;
